When MusicBrainz leaves a release's own date or country empty, or its first label entry has no name, our release record can end up without a year, country or label even though the same reply holds it further down. The year never looks at the release events, the country reads one code of the first event, and the label reads the first entry. Several releases of one disc then look alike when someone has to choose. Please fill these three details from the first release event or label entry that holds them. Details found today, and track names, must stay as they are.

A release record is what a person uses to tell one pressing from another, so a blank year, country or label matters most when several releases hold the same disc. I want to find out where those blanks come from, and fix the ones that we cause ourselves by not reading far enough into the reply.

The year comes from the release's `date` member alone. `Year` wants four leading digits, and if the date is missing or does not start that way, the field is empty. The release events are not consulted for it, although each event can carry a `date` of its own.

`Country` does have a fallback, but a narrow one. When the release's own `country` is empty, it takes `events.first()`, goes into that event's `area`, and reads `codes.first()`. If the first event has no area, or an area without codes, the result is empty whatever the second event says. The label has the same shape: `labels.first()` is followed down to `label` and `name`, and a nameless first entry ends the search.

Take a release with no `date` and no `country`, whose `release-events` are one entry with an empty date and a null area, then one dated "1994-05-02" in an area with the code "GB". Its `label-info` has a first entry with a null label and a second one named "Label B". Today the year, the country and the label all come out empty. They should be "1994", "GB" and "Label B", because the reply contains each of them.

The cause is the same in all three cases: the code settles on one position before it knows whether that position holds anything. The title and artist of a track already follow the better rule. They try the track, move on to its recording when the text is empty, and the artist finally uses the album's credit. That rule is written out by hand there, and once more inside `Credit` for a part without a shown name.

So I want the rule stated once. `FirstFilled` goes through an array of places, applies a reader to each one, and returns the first text that is not empty. The array can be a list from the reply, such as the events, or a small array built from a track and its recording, since both carry `title` and `artist-credit`. The reader is a parameter because the details differ in how they are cleaned: a year has to pass `Year`, a credit has to be joined, and a plain text goes through `Text`.

The other helper, `At`, follows member names from a value to one inside it. The chains of `toObject().value(...)` are tolerant of missing members, and `At` keeps that tolerance, because `toObject()` on something that is not an object gives an empty object, whose members are undefined. This matters for an untrusted reply: a null area or a label that is a number must lead to an empty text and the next place, not to a failure.

I considered simply adding a loop to `Country` and another one for the label, and leaving the track code alone. That would be shorter, but it would give the file several hand-written versions of the same search, and the next detail would again have to pick one to imitate. Moving the existing fallbacks onto the helper costs some lines, but it also shows that the rule is the one the file already uses. I also decided against collecting all candidate texts up front, because then every recording's credit would be joined even for tracks that have their own. With a reader that runs place by place, the search stops at the first hit, as it does now.

The year and the country are searched independently. With a first event dated "1993" that has no area and a second one dated "1995" in "GB", a release lacking both of its own fields gets "1993" and "GB", which belong to different events. I accept that. Tying both to the first dated event would mean dropping the country in such a case, and the record does not claim that they describe one event. I also take the first usable event in reply order, not the earliest date, which matches how the country already treats the list.

The release's own values keep their priority. A release dated "1993-01" with the country "DE" gives "1993" and "DE" before and after, whatever its events say, because the events are only reached when the direct value is empty. A `date` such as "94" counts as empty for this purpose, since `Year` rejects it, so a usable event date can now supply the year. The same check applies to the event dates, so the field is still either four digits or empty.

Track texts must not move at all. `TrackOf` builds its places as the track followed by its recording, so a track's own title still wins over the recording's, and title and artist are still decided separately. A track titled "A" with no credit, whose recording is titled "B" and credited to "C", gives "A" by "C" in both versions. If neither place has a credit, the album's artist is used, as today. A recording that is absent becomes a null entry in the array, which reads as empty.

`Credit` needs some care, because its parts must not be trimmed one at a time. The blanks in a join phrase such as " & " are significant, and only the finished credit goes through `Text`. Its reader therefore takes the raw string of `name`, first from the part and then from its `artist` object, so parts "A" with " & " and "B" still give "A & B".

No signature or record changes, so the tests that call `ParseMbDiscIdReply` and the command that calls `LookUpMusicBrainz` compile as they are. What a caller can notice is that year, country and label are filled in more often. `DiscInfoFromRelease` passes the year on, so a tag that used to lack one may now have it. The comment at the top of the file should mention the new reading, and the comments on the country and the label have to follow the code, because both currently speak of the first entry only.

A test should pin down the sparse release above with all three details, and then a release whose own date and country differ from its events, to show that the direct values win. I would add an area whose first code is empty and whose second is "US", a "94" date beside a dated event, and a release where no place holds anything, which must still give empty fields. One track with a title but no credit, beside a recording that has both, guards the fallback that moves into `TrackOf`.

@@ -2,7 +2,9 @@
  * Turns a disc's table into a MusicBrainz disc ID, fetches the service's discid reply and reduces
  * its JSON to plain release records. LookUpMusicBrainz chains DiscTocOf, the platform ID and fetch
  * calls, and ParseMbDiscIdReply, which keeps through ReleaseOf and MediumOf only releases whose
- * medium for this disc has as many tracks as the disc has audio tracks. TMusicBrainzLookup runs
+ * medium for this disc has as many tracks as the disc has audio tracks. A release's year, country,
+ * label and track names come from the first place in the reply that holds them (FirstFilled), not
+ * from one fixed place that may be empty. TMusicBrainzLookup runs
  * that chain on a detached thread and shares a mutex-guarded Link with it, so its destructor can
  * cut the thread off before a result is posted back.
  */
@@ -15,6 +17,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -35,18 +38,46 @@
     return TrimControls(text);
 }
 
+// The value reached from `from` by following the member names of `path` in turn. A missing member,
+// or a member asked of something that is no object, gives undefined, which reads as empty.
+QJsonValue At(const QJsonValue& from, std::initializer_list<QString> path) {
+    QJsonValue value = from;
+    for (const QString& member : path) {
+        value = value.toObject().value(member);
+    }
+    return value;
+}
+
+// The same for a text, cleaned as every text of the reply is.
+QString TextAt(const QJsonValue& from, std::initializer_list<QString> path) {
+    return Text(At(from, path));
+}
+
+// The first text that is not empty among those `read` gives for the places in order; empty when no
+// place holds one. Places after the first hit are not read.
+template <typename Read>
+QString FirstFilled(const QJsonArray& places, Read read) {
+    for (const QJsonValue& place : places) {
+        const QString text = read(place);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
 // "Name1 & Name2 feat. Name3": each credited name followed by its join phrase.
 QString Credit(const QJsonValue& value) {
     QString credit;
     for (const QJsonValue& part : value.toArray()) {
-        const QJsonObject name = part.toObject();
-        QString shown = name.value(QStringLiteral("name")).toString();
-        if (shown.isEmpty()) {
-            // A part without its own shown name falls back to the name of its artist object.
-            shown = name.value(QStringLiteral("artist")).toObject().value(QStringLiteral("name")).toString();
-        }
+        // A part without its own shown name falls back to the name of its artist object.
+        const QJsonArray places{part, At(part, {QStringLiteral("artist")})};
+        // The names are read untrimmed here; only the finished credit is cleaned.
+        const QString shown = FirstFilled(places, [](const QJsonValue& place) {
+            return At(place, {QStringLiteral("name")}).toString();
+        });
         // Parts [{name "A", joinphrase " & "}, {name "B"}] give "A & B".
-        credit += shown + name.value(QStringLiteral("joinphrase")).toString();
+        credit += shown + At(part, {QStringLiteral("joinphrase")}).toString();
     }
     // Trimming the whole credit also drops a join phrase's trailing blanks after the last name.
     return Text(credit);
@@ -60,21 +91,39 @@
     return match.hasMatch() ? match.captured() : QString();
 }
 
+QString ReleaseYear(const QJsonObject& release) {
+    const QString year = Year(TextAt(release, {QStringLiteral("date")}));
+    // The release's own date wins; otherwise the first release event whose date has a year gives it.
+    if (!year.isEmpty()) {
+        return year;
+    }
+    const QJsonArray events = release.value(QStringLiteral("release-events")).toArray();
+    return FirstFilled(events, [](const QJsonValue& event) {
+        return Year(TextAt(event, {QStringLiteral("date")}));
+    });
+}
+
 QString Country(const QJsonObject& release) {
-    const QString country = Text(release.value(QStringLiteral("country")));
-    // The release's own country wins; otherwise the first ISO code of the first release event's
-    // area is used.
+    const QString country = TextAt(release, {QStringLiteral("country")});
+    // The release's own country wins; otherwise the first ISO code that any release event's area
+    // has is used, the events taken in reply order.
     if (!country.isEmpty()) {
         return country;
     }
     const QJsonArray events = release.value(QStringLiteral("release-events")).toArray();
-    const QJsonArray codes = events.first()
-                                 .toObject()
-                                 .value(QStringLiteral("area"))
-                                 .toObject()
-                                 .value(QStringLiteral("iso-3166-1-codes"))
-                                 .toArray();
-    return Text(codes.first());
+    return FirstFilled(events, [](const QJsonValue& event) {
+        const QJsonValue codes = At(event, {QStringLiteral("area"), QStringLiteral("iso-3166-1-codes")});
+        return FirstFilled(codes.toArray(), Text);
+    });
+}
+
+// The name of the first label-info entry that names a label, or empty when none does. An entry may
+// hold a catalog number alone, with no label beside it.
+QString Label(const QJsonObject& release) {
+    const QJsonArray entries = release.value(QStringLiteral("label-info")).toArray();
+    return FirstFilled(entries, [](const QJsonValue& entry) {
+        return TextAt(entry, {QStringLiteral("label"), QStringLiteral("name")});
+    });
 }
 
 bool ListsDisc(const QJsonObject& medium, const QString& discId) {
@@ -120,6 +169,23 @@
     return std::nullopt;
 }
 
+// A track and its recording both carry a title and a credit. The track's own title wins over its
+// recording's; the artist likewise falls back to the recording's credit and then to the album's.
+TMbTrack TrackOf(const QJsonValue& track, const QString& albumArtist) {
+    const QJsonArray places{track, At(track, {QStringLiteral("recording")})};
+    TMbTrack named;
+    named.title = FirstFilled(places, [](const QJsonValue& place) {
+        return TextAt(place, {QStringLiteral("title")});
+    });
+    named.artist = FirstFilled(places, [](const QJsonValue& place) {
+        return Credit(At(place, {QStringLiteral("artist-credit")}));
+    });
+    if (named.artist.isEmpty()) {
+        named.artist = albumArtist;
+    }
+    return named;
+}
+
 std::optional<TMbRelease> ReleaseOf(const QJsonObject& release, const QString& discId, int audioTracks) {
     const std::optional<QJsonObject> medium = MediumOf(release, discId, audioTracks);
     if (!medium) {
@@ -135,27 +201,13 @@
     found.id = Text(release.value(QStringLiteral("id")));
     found.artist = Credit(release.value(QStringLiteral("artist-credit")));
     found.title = Text(release.value(QStringLiteral("title")));
-    found.year = Year(Text(release.value(QStringLiteral("date"))));
+    // Each of these three is searched on its own, so year and country may come from different events.
+    found.year = ReleaseYear(release);
     found.country = Country(release);
-    const QJsonArray labels = release.value(QStringLiteral("label-info")).toArray();
-    // The label is the name from the first label-info entry, or empty when there is none.
-    found.label = Text(
-        labels.first().toObject().value(QStringLiteral("label")).toObject().value(QStringLiteral("name")));
+    found.label = Label(release);
     found.format = Text(medium->value(QStringLiteral("format")));
-    for (const QJsonValue& value : tracks) {
-        const QJsonObject track = value.toObject();
-        const QJsonObject recording = track.value(QStringLiteral("recording")).toObject();
-        QString title = Text(track.value(QStringLiteral("title")));
-        // A track's own title wins over its recording's; the artist likewise falls back to the
-        // recording's credit and then to the album's.
-        if (title.isEmpty()) {
-            title = Text(recording.value(QStringLiteral("title")));
-        }
-        QString artist = Credit(track.value(QStringLiteral("artist-credit")));
-        if (artist.isEmpty()) {
-            artist = Credit(recording.value(QStringLiteral("artist-credit")));
-        }
-        found.tracks.append({title, artist.isEmpty() ? found.artist : artist});
+    for (const QJsonValue& track : tracks) {
+        found.tracks.append(TrackOf(track, found.artist));
     }
     return found;
 }
